A thread that ends without giving up its running-lock slot keeps that slot marked used for as long as the process lives. Once enough threads have ended that way, no slot is left, and RunningLockSlot answers -1 to every further thread, although the owners of some slots are long gone. When the table is full, slots left by ended threads should become available again to new threads. This must also work when another process has already looked at such a slot. Slots of running threads must stay untouched, and a process with a free slot should notice no difference.

RunningLockSlot decides what is free from own.used alone: the loop skips each index whose flag is set and never looks at the lock behind it. The flag belongs to the process, while the lock is robust and is released by the system however the thread ends. If a thread ends without reaching GiveUpRunningLockSlot, the lock records the death but the flag stays set. The thread's queue calls that function on its way out, so this is not the usual path. It can still happen, for instance if a thread makes a window so late in its exit that the queue's cleanup has already run. The windows code stores the answer in window->lockSlot, so once slots run out, other processes probably have to fall back to a slower check for those windows.

The lock already tells me what I need, so I add a sweep, ReclaimSlots, that tries the lock of every slot marked used. EBUSY means the owner still runs, or a reader is looking at that moment, and the slot is left alone. EOWNERDEAD means the owner has ended, and the lock has to be made consistent before it is unlocked. I run the sweep only when all flags are set. With a free slot the existing loop then behaves as it does now, and a dead slot keeps its old thread id until the space is really needed.

The reader side has to change too. On EOWNERDEAD, Runs currently calls pthread_mutex_unlock directly, and its comment says the lock is given back as it was found. That is not how robust mutexes work: unlocking one while it is inconsistent makes it permanently unusable, and later attempts get ENOTRECOVERABLE. A single look from another process would therefore spoil the slot before the owning process could reclaim it. Runs should call pthread_mutex_consistent first. Its answer is still false in that case.

After that repair the sweep may find a dead thread's lock simply free, with a result of 0 instead of EOWNERDEAD. A slot that is being given up right now can look the same, because its flag is still set while its owner waits for the table's lock. The thread field tells them apart: non-zero means the owner ended without giving the slot up, and 0 means the owner is about to clear the flag itself. Taking the slot in the second case would let the owner later mark a slot in use as free. This relies on GiveUpRunningLockSlot storing 0 before it unlocks, an order I have to confirm.

Take slot 5, held by thread 4711, which ends without giving it up, and suppose every flag is set. Another process calls Runs(5, 4711). Today trylock gives EOWNERDEAD, the unlock ruins the mutex and the answer is false; a new thread calling RunningLockSlot then skips every index and gets -1. With the change Runs still answers false but leaves the mutex usable. The sweep locks slot 5, sees 4711, stores 0 and clears the flag, and the loop gives the new thread slot 5.

Reuse makes one interleaving in Runs more relevant. A reader can load the old id, lose the processor while the slot passes to a new thread, and then get EBUSY because of the new owner. So I read the thread field again on EBUSY and compare it, instead of answering true at once. A very short gap remains between the sweep taking the lock and storing 0, but that affects a single look and the next one is right.

I considered reinitialising the mutex during the sweep, which would also rescue locks already made unrecoverable. Readers in other processes may be trying that same lock at that moment, though, and initialising a mutex under them is unsafe. Making it consistent keeps the page's layout and its locks intact. The sweep runs under own.mutex and never blocks on a slot, so it cannot deadlock with a thread that is leaving.

A test should fill the table with threads, end one so that it skips the cleanup, and check that a new thread gets that index. It should do this once directly and once after a view of the page has called Runs on the dead slot. It should also check that with all owners alive the answer is still -1, and that Runs is false for the old id and true for the new one after the slot has been reused.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 struct Slot {
     pthread_mutex_t lock;
-    // The thread holding the lock; 0 while the slot is free.
+    // The thread holding the lock, or the one that ended without giving the
+    // slot up; 0 while the slot is free.
     std::atomic<std::uint32_t> thread;
 };
 
@@ -78,6 +80,26 @@
     return page;
 }
 
+// Frees the slots of threads that ended without giving them up. The caller
+// holds the table's lock.
+void ReclaimSlots(OwnPage& own) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (!own.used[i]) continue;
+        Slot& slot = own.page->slots[i];
+        // Busy while its thread runs, or while a reader looks at it.
+        int rc = pthread_mutex_trylock(&slot.lock);
+        if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&slot.lock);
+        if (rc != 0) continue;
+        // A slot without a thread is being given up at this moment: its
+        // thread waits for the table's lock and marks it free itself.
+        if (slot.thread.load(std::memory_order_acquire) != 0) {
+            slot.thread.store(0, std::memory_order_release);
+            own.used[i] = false;
+        }
+        pthread_mutex_unlock(&slot.lock);
+    }
+}
+
 thread_local int ownSlot = -1;
 
 } // namespace
@@ -95,6 +117,8 @@
         own.page = MakePage(*folder);
     }
     if (!own.page) return -1;
+    bool full = std::all_of(std::begin(own.used), std::end(own.used), [](bool used) { return used; });
+    if (full) ReclaimSlots(own);
     for (int i = 0; i < kSlots; ++i) {
         if (own.used[i]) continue;
         Slot& slot = own.page->slots[i];
@@ -150,10 +174,14 @@
     Slot& s = static_cast<RunningLocksPage*>(page_)->slots[slot];
     if (s.thread.load(std::memory_order_acquire) != thread) return false;
     int rc = pthread_mutex_trylock(&s.lock);
-    if (rc == EBUSY) return true;
+    // Asked again: the slot may have passed to another thread meanwhile.
+    if (rc == EBUSY) return s.thread.load(std::memory_order_acquire) == thread;
     // Free (the thread let go of it on its way out), or left by a thread
-    // that has ended: given back as it was found.
-    if (rc == 0 || rc == EOWNERDEAD) pthread_mutex_unlock(&s.lock);
+    // that has ended. The latter is made consistent before it is let go of:
+    // otherwise nobody could lock it again, and its process could not
+    // reclaim the slot.
+    if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&s.lock);
+    if (rc == 0) pthread_mutex_unlock(&s.lock);
     return false;
 }
 
